A connection text that holds only spaces, or other characters that display as nothing, leaves its column blank in the table, although an empty text shows "-". Blanks at the end of a text are just as invisible, yet they widen the column, can get visible text shortened elsewhere, and can put an ellipsis after text that would fit. Texts that consist only of blanks should show "-" like empty ones, and blanks at the end of a cell should take no room. Blanks at the start or in the middle of a text must stay as they are.

The present rule in `cellsOf` is that an empty cell shows "-", and its comment gives the aim: a shown column is never blank in a row. The test behind the rule is `cell.empty()`, which looks at the bytes of the string and not at what a terminal shows. The aim and the test differ as soon as a service delivers a text that has bytes but nothing to see. The texts of a `Connection` come from the services and may contain anything, so this is a case the table has to expect.

`displayText` does not close that gap. Its contract is to replace control and formatting characters, invalid bytes, and line or paragraph separators. An ordinary space is none of these, and in UTF-8 neither is a no-break space or an ideographic space, so such characters probably come back unchanged. The right place for the correction is therefore after that call, where the code decides whether a cell has anything to show.

Take a `who` of three spaces. Under the present lines the cell is a string of three spaces, `empty()` is false, and the row gets a blank field where a reader expects a name or a "-". Under the new lines the three spaces are removed from the end, the string is empty, and the cell becomes "-". An empty `who` gives "-" before and after.

The second half of the problem is width. `contentWidths` takes the maximum of `displayWidth(cells[i])`, and that includes blanks at the end of a cell. A `descr` of "music" followed by 40 spaces asks for 45 columns, although 5 are enough for everything a reader can see. On a terminal with a limited width, that demand competes with the other columns, whose text may be shortened for the sake of nothing.

The same cell also looks wrong when it is cut itself. If its column ends up 20 wide, `cutText` has to shorten a text of 45 columns, so the reader probably sees "music", a run of spaces and then an ellipsis. This suggests that more text follows, and none does. With the blanks removed beforehand, the cell is 5 wide, fits in 20 columns and is shown without an ellipsis.

Both symptoms have one cause, so I want one correction: remove the blanks at the end of the text first, then ask whether anything is left. Widening the condition to something like "empty or only spaces" would repair the "-" but leave the width demand in place. Skipping the blanks inside `contentWidths` would repair the demand, but the cell itself would still be longer than its column and would be cut with an ellipsis. Cleaning the cell once, before it is measured, cut or padded, makes the later steps right without changing their logic.

I keep blanks at the start of a text. They move the visible characters to the right, so they are something a reader can notice, and a name that really begins with a space should not look like one that does not. Blanks in the middle stay for the same reason. Blanks at the end of a left-aligned cell cannot be told from padding anyway, so dropping them loses nothing that the table could show. In a right-aligned column their removal also brings the visible text to the edge where it belongs.

Which characters count as blank needs a deliberate answer. Testing for `' '` alone would miss the no-break space and the wide ideographic space, which look the same to the reader. `std::isspace` works on single bytes and depends on the locale, so it does not suit UTF-8. I prefer a short table of the Unicode space separators, plus the Braille blank and two Hangul fillers, which take up columns without showing anything. The Ogham space mark, U+1680, stays out because many fonts draw it as a line.

Matching whole characters at the end of the string is safe in UTF-8. Each entry begins with a lead byte or is plain ASCII, and `displayText` leaves no invalid bytes, so a match with `ends_with` cannot start in the middle of another character. Several different blanks can follow one another, so the removal repeats until the text ends in none of them. An empty text matches no entry, which ends the loop for a cell that was blank throughout.

In ASCII the table has less to do. There `displayText` turns every other non-ASCII character into "?", so a no-break space reaches the cell as a visible question mark and stays. Only ordinary spaces are removed in that case. This is consistent, because the criterion is what the terminal shows and not what the service sent.

Two comments need attention besides the one in `cellsOf`. The one in `joinCells` explains what happens to a line of only spaces, a case that no longer arises from blank cells. What matters there now is that the `erase` call, which looks for `' '` alone, is enough: padding consists of spaces, and no other blank is left at the end of a cell. In `contentWidths` it is worth saying that the measured cells have already lost such blanks, since the width calculation depends on it.

Tests should pin down a text of only spaces and one of only no-break spaces in UTF-8, both shown as "-". A text with many spaces at its end should give the same lines as the text without them, once with no width limit and once with a width at which the long form would be cut. A text with a leading space should keep it. In ASCII, a text that is a single no-break space should show "?", which guards the order of `displayText` and the removal.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,50 @@
 
 constexpr int kMarkWidth = 2;
 
+// The characters that take up columns but show nothing. U+1680, also a space, is not among them:
+// many fonts draw it as a line.
+constexpr std::array<std::string_view, 19> kBlanks = {{
+    " ",
+    "\u00a0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u2800",  // Braille pattern without dots
+    "\u3000",  // ideographic space
+    "\u3164",  // Hangul filler
+    "\uffa0",  // halfwidth Hangul filler
+}};
+
 using Cells = std::vector<std::string>;
+
+// The size in bytes of the blank at the end of `text`; 0 if it does not end in one.
+std::size_t endBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text`, a result of displayText, without the blanks at its end. Those before other characters
+// stay, since they move what is visible.
+std::string_view withoutEndBlanks(std::string_view text) {
+  std::size_t size = endBlankSize(text);
+  while (size > 0) {
+    text.remove_suffix(size);
+    size = endBlankSize(text);
+  }
+  return text;
+}
 
 Cells headerCells() {
   Cells cells;
@@ -26,7 +70,9 @@
   Cells cells;
   for (const Column& column : columns()) {
     std::string cell = displayText(column.cell(connection), charset);
-    // Empty cells show "-", so a shown column is never blank in a row.
+    // Blanks at the end cannot be seen, but would widen the column or be cut with an ellipsis.
+    cell.resize(withoutEndBlanks(cell).size());
+    // Cells that were empty or only blanks show "-", so a shown column is never blank in a row.
     cells.push_back(cell.empty() ? "-" : std::move(cell));
   }
   return cells;
@@ -36,7 +82,8 @@
   std::vector<int> widths(columns().size(), 0);
   for (const Cells& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The header is among the lines, so a column wants at least the width of its name.
+      // The header is among the lines, so a column wants at least the width of its name. Blanks at
+      // the end of a cell are already removed and widen no column.
       widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
   }
@@ -53,7 +100,8 @@
     line += padText(cutText(cells[i], widths[i], charset), widths[i], columns()[i].onRight);
     gap = kColumnGap;
   }
-  // Trailing padding is dropped. A line of only spaces becomes empty, since npos + 1 is 0.
+  // Trailing padding is dropped. It consists of spaces, and cells do not end in blanks of their
+  // own, so no other blank has to be looked for.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
